The AtomicFile tests mostly use ordinary targets and text, so the promise that a file is replaced whole or left alone is unchecked at its edges. Please cover empty contents and contents around likely buffer sizes, including NUL and 0xFF bytes. Also cover a failure where no target existed, a write refused only during the commit, a missing parent folder, a folder standing under the target's name, and a dangling link. For commits that must never replace, cover a link, a folder and a free name. A regression there could destroy or truncate someone's file unnoticed. Existing checks stay as they are.

What AtomicFile promises is broad: the target appears whole or stays as it was, and the temporary is gone after a failure. The tests confirm this mainly for a target that is a plain file and for text made of readable lines. The places where such code usually breaks are the unusual ones, namely an empty file, a full buffer, a name taken by something other than a file, and an error that surfaces late. I want those pinned without touching the program, so each new expectation has to follow from the documented contract or from behaviour the tests already check.

I start with contents. Buffered output tends to go wrong at the moment the buffer is exactly full, and a comparison of readable text cannot notice a byte that is confused with an end marker. A stream buffer's overflow() takes an int, and 0xFF becomes the end-of-file value if it passes through a signed char. NUL is the other classic, because it ends a C string. Neither byte occurs in numbered text lines, so I need contents built for this purpose.

I do not know the buffer's size from the interface, and a test should not depend on it. I therefore use lengths on and next to 4096 and 65536, together with 0 and 1. The byte at position i is 255 - i % 256. For length 4097 this puts 0x00 at position 4095 and 0xFF at position 4096, so a buffer of 4096 bytes that fills up meets 0xFF as the next character. The same holds at 65536.

Each length is written twice, once as a whole string and once with put() for each byte. The two routes can differ inside a stream buffer, since a block may go through xsputn while single characters go through sputc and overflow(). The target holds "the old export" before each write. That matters most for length 0: a correct run leaves an empty file, whereas code that skips the commit when nothing was written would leave the old text in place.

Next is the loop over the failing writers. It writes "the old export" into out.txt before it calls the writer, so a failure is always judged against a target that exists. If a failed write left an empty out.txt where there had been none, this loop would not show it. A user would then find an export that looks finished and holds nothing.

I handle that at the top of the same loop. It removes out.txt, runs the case's writer once, expects a failure, and expects the folder to be empty. The later part of the loop writes the old text anew, so its own checks begin from the same state as today. I prefer this to a separate test, because it applies to whatever failing writer stands in the table, including ones that join it later.

The refused write in that table fails while the writer is still running. The other moment is the commit. A short text probably sits in the buffer when the writer returns, so the writer sees a healthy stream, and the first write to the file system happens in the commit's flush. If that result were ignored, a truncated temporary would be renamed over a good file, which is the worst outcome this class exists to prevent.

To reach that moment, the size limit has to outlive the writer, so it surrounds the whole call to writeFileAtomically instead of living inside the lambda. The text "the new export" is 14 bytes and the limit is 4, so 4 bytes fit and 10 do not. The test records out.good() after the insertion, which shows that the writer really saw no error. The expected result is a failure text that names the target, with "the old export" still in the file. The limit ends before any assertion, so it cannot interfere with the test's own reporting.

Two kinds of bad target deserve their own tests. With missing/out.txt there is no folder in which to make the temporary. I expect "cannot write " followed by the target's path, the same beginning as for a folder that accepts no new names, since the temporary cannot be made in either situation. I also expect the temporary folder to stay empty, because quietly creating the missing folder would hide a mistyped path.

The other bad target is a folder called out.txt. Here the temporary can be made and written, and the refusal comes from the final rename, because a file cannot be renamed over a directory. I put inside.txt into that folder and check that it survives, and that out.txt is the sole entry beside it. I only require that some failure is returned, because the wording for this step is not something I have confirmed.

For links, a destination that exists is the easy situation. A dangling link is more delicate, since a check that follows the link reports that there is nothing there, and opening through it would create the destination. The interface says a link is replaced, without an exception for broken ones. With out.txt pointing to gone.txt, the write should produce a plain out.txt containing "new", and a folder listing of just out.txt proves that gone.txt was not created.

The last group concerns Replace::Never. A refusal for a plain file says little about a link or a folder under the same name, and a replaced link would lose its pointer silently. I loop over both, expect std::system_error, and compare the folder listing with the one taken before. That listing is compared while the AtomicFile object is still alive, so the refused commit itself must have removed the temporary. Afterwards the link is still a link, the folder is still a folder, and elsewhere.mdb still holds "years of notes".

I stop at std::system_error there instead of requiring std::errc::file_exists, because the interface documents the exception type for this refusal. I also leave out a dangling link with Replace::Never, as its outcome depends on how the commit looks for an existing name, and that still has to be checked. The counterpart is a name that is free: Replace::Never must then succeed and leave the new catalogue alone in the folder. Without it, a commit that always refused would satisfy the refusal tests.

Finally, the opening comment says that only the last test drives AtomicFile by hand. With several tests choosing their own commit, that sentence becomes false, so it has to speak of the last ones and give both reasons. I need no further includes: the support header already brings in the optional, string and vector types, and the remaining calls are ones the tests use today or plain standard library functions.

@@ -1,8 +1,8 @@
 /*
  * Tests that a file written through a temporary either replaces its target completely or leaves it
  * as it was. Most cases use writeFileAtomically, which takes a writer function and returns a
- * failure text or nothing; the last one drives AtomicFile by hand to put an event between opening
- * and commit. Each test works in a temporary folder of its own, and listing that folder shows
+ * failure text or nothing; the last ones drive AtomicFile by hand to commit with Replace::Never or
+ * to put an event before the commit. Each test works in a folder of its own, and listing it shows
  * whether a temporary file was left behind.
  */
 #include "core/files/AtomicFile.h"
@@ -40,6 +40,27 @@
     ASSERT_EQ(writeFileAtomically(dir.file("out.txt"), [&](std::ostream& out) { out << text; }), std::nullopt);
     EXPECT_EQ(test::readFile(dir.file("out.txt")), text) << "existed " << existed;
     EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"out.txt"});
+  }
+}
+
+// No bytes at all, and lengths on and next to sizes a buffer is likely to have. The bytes count
+// down from 0xFF, so NUL is the last byte before each such size and 0xFF the first one after it.
+TEST(AtomicFile, WritesEmptyAndBufferSizedContentsByteForByte) {
+  test::TempDir dir;
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(255 - i % 256);
+    // A block and single characters can take different ways through a stream buffer.
+    for (const bool single : {false, true}) {
+      test::writeFile(dir.file("out.txt"), "the old export");
+      const auto failure = writeFileAtomically(dir.file("out.txt"), [&](std::ostream& out) {
+        if (!single) out << bytes;
+        else for (const char byte : bytes) out.put(byte);
+      });
+      ASSERT_EQ(failure, std::nullopt) << size << " bytes, single " << single;
+      // Not EXPECT_EQ, which would print up to 64 KB of binary.
+      EXPECT_TRUE(test::readFile(dir.file("out.txt")) == bytes) << size << " bytes, single " << single;
+    }
   }
 }
 
@@ -71,6 +92,10 @@
        "cannot write " + dir.file("out.txt") + ": File too large"},
   };
   for (const Case& c : cases) {
+    // Where there was no target, a failure must not leave one, not even an empty one.
+    fs::remove(dir.file("out.txt"));
+    EXPECT_TRUE(writeFileAtomically(dir.file("out.txt"), c.write).has_value()) << c.name;
+    EXPECT_TRUE(test::folderEntries(dir.path()).empty()) << c.name;
     // Written anew for each case, so one case's damage cannot pass for the next one's result.
     test::writeFile(dir.file("out.txt"), "the old export");
     const auto failure = writeFileAtomically(dir.file("out.txt"), c.write);
@@ -81,6 +106,47 @@
   }
 }
 
+// A short text waits in the buffer, so the writer returns content and only the commit meets the
+// refusal.
+TEST(AtomicFile, AWriteRefusedOnlyAtTheCommitLeavesTheOldTarget) {
+  test::TempDir dir;
+  test::writeFile(dir.file("out.txt"), "the old export");
+  bool accepted = false;
+  std::optional<std::string> failure;
+  {
+    // Around the whole call, so that it still holds during the commit. Four bytes fit, ten do not.
+    const test::FileSizeLimit limit(4);
+    failure = writeFileAtomically(dir.file("out.txt"), [&](std::ostream& out) {
+      out << "the new export";
+      accepted = out.good();
+    });
+  }
+  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("cannot write " + dir.file("out.txt")), std::string::npos) << *failure;
+  EXPECT_EQ(test::readFile(dir.file("out.txt")), "the old export");
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, AMissingFolderIsSaidSoAndNotMade) {
+  test::TempDir dir;
+  const std::string target = dir.file("missing/out.txt");
+  const auto failure = writeFileAtomically(target, [](std::ostream& out) { out << "new"; });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("cannot write " + target), std::string::npos) << *failure;
+  EXPECT_TRUE(test::folderEntries(dir.path()).empty());
+}
+
+// The temporary can be made and written here; it is the rename that a folder refuses.
+TEST(AtomicFile, AFolderUnderTheTargetsNameIsKept) {
+  test::TempDir dir;
+  fs::create_directory(dir.file("out.txt"));
+  test::writeFile(dir.file("out.txt/inside.txt"), "somebody's file");
+  EXPECT_TRUE(writeFileAtomically(dir.file("out.txt"), [](std::ostream& out) { out << "new"; }).has_value());
+  EXPECT_EQ(test::readFile(dir.file("out.txt/inside.txt")), "somebody's file");
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
 // Immutable folders refuse new names even to root, so the test holds wherever it runs.
 TEST(AtomicFile, AFolderThatTakesNoNewFileIsSaidSo) {
   test::TempDir dir;
@@ -111,6 +177,16 @@
   EXPECT_FALSE(fs::is_symlink(dir.file("out.txt")));
   EXPECT_EQ(test::readFile(dir.file("out.txt")), "new");
   EXPECT_EQ(test::readFile(dir.file("elsewhere.txt")), "somebody's file");
+}
+
+// Opening through a dangling link would create gone.txt; the listing shows that nothing did.
+TEST(AtomicFile, ReplacesADanglingLinkWithoutMakingItsDestination) {
+  test::TempDir dir;
+  fs::create_symlink(dir.file("gone.txt"), dir.file("out.txt"));
+  ASSERT_EQ(writeFileAtomically(dir.file("out.txt"), [](std::ostream& out) { out << "new"; }), std::nullopt);
+  EXPECT_FALSE(fs::is_symlink(dir.file("out.txt")));
+  EXPECT_EQ(test::readFile(dir.file("out.txt")), "new");
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 // mkstemp makes its files private; what replaces a file keeps that file's bits, and a new file
@@ -152,5 +228,33 @@
   EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"FOLIOT.mdb"});
 }
 
+// A name is taken by a link or a folder as much as by a plain file.
+TEST(AtomicFile, NeverReplacingKeepsLinksAndFoldersToo) {
+  test::TempDir dir;
+  test::writeFile(dir.file("elsewhere.mdb"), "years of notes");
+  fs::create_symlink(dir.file("elsewhere.mdb"), dir.file("link.mdb"));
+  fs::create_directory(dir.file("folder.mdb"));
+  const std::vector<std::string> before = test::folderEntries(dir.path());
+  for (const char* name : {"link.mdb", "folder.mdb"}) {
+    AtomicFile file(dir.file(name));
+    file.stream() << "a new catalogue";
+    EXPECT_THROW(file.commit(AtomicFile::Replace::Never), std::system_error) << name;
+    EXPECT_EQ(test::folderEntries(dir.path()), before) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.mdb")));
+  EXPECT_TRUE(fs::is_directory(dir.file("folder.mdb")));
+  EXPECT_EQ(test::readFile(dir.file("elsewhere.mdb")), "years of notes");
+}
+
+// Without this, a commit that always refused would pass the tests above.
+TEST(AtomicFile, NeverReplacingStillTakesAFreeName) {
+  test::TempDir dir;
+  AtomicFile file(dir.file("FOLIOT.mdb"));
+  file.stream() << "a new catalogue";
+  file.commit(AtomicFile::Replace::Never);
+  EXPECT_EQ(test::readFile(dir.file("FOLIOT.mdb")), "a new catalogue");
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"FOLIOT.mdb"});
+}
+
 }  // namespace
 }  // namespace foliot
